In the focus checks, lookOf works out where a row lies in the view's image twice, and the rectangle it calls row spans only one cell, so the viewport's width is added by hand each time. Settle that geometry once, with the same pixels sampled, so the image checks are easier to read and extend.

lookOf grabs an image of the whole view, but visualRect answers in viewport coordinates, so each row has to be shifted by the viewport's offset before a pixel can be read. The present code does this separately for the selected index and for the current index. In both branches the variable named row is really the rectangle of a single cell: its vertical extent is right for the row, but its horizontal extent is only that of the index's column. That is why both branches ignore the left and right of row and rebuild the horizontal range from offset.x() and the viewport's width. Anyone who adds a check and trusts row.right() would sample the edge of a column instead of the edge of the row.

I want one helper that returns the rectangle the name promises: top and height from visualRect, left and width from the viewport, all mapped into the view's coordinates. A lambda inside lookOf would also remove the repetition, but a small free function beside it keeps lookOf about colours and leaves the coordinate conversion readable by itself. Keeping the offset and merely naming the right edge would be smaller, but row would still be a cell.

The care needed is in the bounds, because QRect::right() is left plus width minus one. Suppose the viewport starts at (1, 24) in the view and is 400 pixels wide, and the cell has top 18 and height 18. Today the selected background is read at x = 1 + 400 - 4 = 397 and the frame loop runs from x = 1 while x < 401. With the helper, left is 1 and right is 400, so the sample at right() - 3 is again 397, and a loop up to and including right() again covers 1 to 400. Top is 42 and bottom is 59 both ways, so center().y() is 50 in both cases.

The isValid() guards stay in lookOf, since callers may pass an empty index for a row they do not ask about, and the helper is then not called. No new test is needed: the sampled pixels are the same, so the existing expectations on the selected colour and the current row's frame keep their meaning and pin the geometry down.

@@ -109,6 +109,14 @@
     int currentRowFrame = 0;       // highlight-coloured pixels on the current row's top or bottom line
 };
 
+// The whole row of `index`, as wide as the viewport, in the coordinates of the view's image.
+QRect rowInImage(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QWidget* viewport = view->viewport();
+    const QRect cell = view->visualRect(index);
+    return QRect(viewport->mapTo(view, QPoint(0, cell.top())), QSize(viewport->width(), cell.height()));
+}
+
 FocusLook lookOf(QAbstractItemView* view, const QModelIndex& selected, const QModelIndex& current)
 {
     const QImage image = view->grab().toImage();
@@ -116,16 +124,15 @@
     FocusLook look;
     look.framed = image.pixelColor(0, image.height() / 2) == highlight &&
                   image.pixelColor(image.width() - 1, image.height() / 2) == highlight;
-    const QPoint offset = view->viewport()->mapTo(view, QPoint(0, 0));
     if (selected.isValid()) {
-        const QRect row = view->visualRect(selected).translated(offset);
-        look.selected = image.pixelColor(offset.x() + view->viewport()->width() - 4, row.center().y());
+        const QRect row = rowInImage(view, selected);
+        look.selected = image.pixelColor(row.right() - 3, row.center().y());
     }
     if (current.isValid()) {
-        const QRect row = view->visualRect(current).translated(offset);
+        const QRect row = rowInImage(view, current);
         for (const int y : {row.top(), row.bottom()}) {
             int line = 0;
-            for (int x = offset.x(); x < offset.x() + view->viewport()->width(); ++x)
+            for (int x = row.left(); x <= row.right(); ++x)
                 line += image.pixelColor(x, y) == highlight ? 1 : 0;
             look.currentRowFrame = std::max(look.currentRowFrame, line);
         }
